When a single group is selected, the lock command always shows as unchecked, even if everything in the group is locked, so clicking it locks the group again instead of unlocking it. For a single selected group, the check should reflect its members' lock.

Apply sets the check of LockCmd from the object that FirstObject returns, and FirstObject returns the Object of the first selection entry. For an entry that stands for a group, Object is null because the entry holds a Group instead. The expression first && first->Locked is therefore false for a group, whatever its members hold. The handler passes the new checked state straight to SetLocked, so the wrong check also affects what a click does: an unchecked command becomes checked and sends true, and the user has no direct way to send false.

TmcDesigner already offers what I need: SelectionIsOneGroup identifies the case, and SelectedObjects expands groups to their members at any depth. I put the decision in a small helper beside FirstObject and leave FirstObject itself alone. If FirstObject returned a group member, every format handler that relies on it would start acting on groups, which is a different feature. I treat the group as locked when all its members are locked, not when any one is. A partly locked group then stays unchecked, and a click asks for the whole group to be locked.

Take a group of two labels, both with Locked true. At present first is null, so LockCmd is unchecked and a click sends true. With the helper, LockCmd is checked and a click sends false. If only one of the two labels is locked, the result is unchecked both before and after. A single locked object still gives a checked command. A selection of several entries still goes by its first entry, so a group followed by an object stays unchecked as today. A group without members counts as not locked, and without a surface the check stays off.

The comment at the LockCmd handler names the first object's flag as the source of the check, so it has to change too. Tests should pin the fully locked group, the partly locked group, a nested group and the single object. It still has to be checked that the command's row enables it for a group and that SetLocked reaches the members; the latter is probably so, since the designer's other selection commands work on groups.

@@ -45,6 +45,19 @@
 TMCGraphic* FirstObject(const TmcDesigner& designer) {
   const auto& selection = designer.Selection();
   return selection.empty() ? nullptr : selection.front().Object;
+}
+
+// Whether the lock command shows as checked. A single selected group is locked when all its
+// members are, those of nested groups included; any other selection goes by its first object.
+bool SelectionLocked(const TmcDesigner& designer) {
+  if (designer.SelectionIsOneGroup()) {
+    const std::vector<TMCGraphic*> members = designer.SelectedObjects();
+    for (const TMCGraphic* o : members)
+      if (!o->Locked) return false;
+    return !members.empty();
+  }
+  const TMCGraphic* first = FirstObject(designer);
+  return first && first->Locked;
 }
 
 // A swatch icon: the command's picture with a bar of the colour under it.
@@ -182,7 +195,7 @@
   connect(command("BindGroupCmd"), &QAction::triggered, designer_, &TmcDesigner::BindGroup);
   connect(command("ReleaseGroupCmd"), &QAction::triggered, designer_, &TmcDesigner::ReleaseGroup);
   // The checked state goes to the designer; Apply later sets the check again from the first
-  // object's Locked flag.
+  // object's Locked flag or, for a single selected group, from its members' flags.
   connect(command("LockCmd"), &QAction::triggered, this, [this](bool on) { designer_->SetLocked(on); });
   connect(command("FitToLabelCmd"), &QAction::triggered, designer_, &TmcDesigner::FitSelectionToLabel);
   connect(command("CenterOnLabelCmd"), &QAction::triggered, designer_, &TmcDesigner::CenterSelectionOnLabel);
@@ -722,9 +735,8 @@
   for (const auto& [row, action] : commands_) action->setEnabled(CommandEnabled(row->Rule, state));
   // The data fields' tool goes with the open member table.
   if (dataTool_) dataTool_->setEnabled(CommandEnabled(TCommandRule::DataTool, state));
-  const TMCGraphic* first = state.Surface ? FirstObject(*designer_) : nullptr;
   // Lock and landscape are check states, not enabling, and are set here on every update.
-  Command("LockCmd")->setChecked(first && first->Locked);
+  Command("LockCmd")->setChecked(state.Surface && SelectionLocked(*designer_));
   Command("LandscapeCmd")->setChecked(state.Design && designer_->Landscape);
 }
 
